In the LZ expansion benchmark, the three kinds of sample contents are spelled out separately in the enum, the input switch, the label table and the registered argument ranges. The comment on the enum already warns that its values must change together with the others. The check of the output against the original and the throughput arithmetic are also repeated between benchmarks. Please have each kind described in one place, with the runs, inputs and labels following from it, and state the check and the arithmetic once. Benchmark names, labels, error texts and reported figures must stay as they are.

The knowledge of which contents the benchmark covers is spread over four spots. The Kind enum assigns 0, 1 and 2, the switch in GetInput maps those values to sample generators, the names array in KindName maps them to label texts, and DenseRange(0, 2) appears in two registrations. The comment above the enum says that its values, the arguments and the name table must change together, but no compiler check enforces that.

The failure modes are quiet ones. If someone adds a fourth kind and widens DenseRange to 3 but forgets the switch, GetInput falls into its default branch and measures noise under the new argument. If the names array is forgotten instead, KindName(3) reads past an array of three pointers. If DenseRange is forgotten, the new kind simply never runs. A benchmark that reports a figure for the wrong contents is worse than one that does not build.

So I want one table to be the source. Each entry of kKinds holds a name and a function that produces kSize bytes, and the benchmark argument is an index into that table. The last argument, kLastKind, is computed from std::size(kKinds), so both registrations take their range from the table. Adding contents then means adding one entry, and an entry with only a name or only a generator looks wrong at a glance.

The sample generators cannot go into the table directly as function pointers. SampleText, SampleExecutable and SampleNoise each take a size and a seed, and the seed has a different default in each: 1, 2 and 3. A call through a pointer ignores default arguments, so I would have to repeat those seeds in the benchmark. A captureless lambda that calls the generator with kSize keeps the defaults where they are declared, and it converts to a plain function pointer, so std::function is not needed.

GetInput becomes simpler once the set of kinds is a fixed table. At present it keeps a std::map, looks the kind up, builds an Input when the lookup fails, and moves it in with emplace. With a known count, a static array of the same length does the job: the entry is filled on first use and returned by reference. The map include gives way to iterator, which is the header for std::size.

I need a reliable sign that an entry has not been built yet, and packed.empty() gives one. A compressed file always has its 14-byte SZDD header, so packed is not empty after a successful SzddCompress. That function leaves its output empty only for input larger than a 32-bit size can describe, and kSize is 16,777,216 bytes, far below that. References handed out stay valid as well, because a static array never moves its elements; the comment that credits std::map for this has to be rewritten.

I also let Input carry its name, and I let GetInput take the benchmark state rather than an int. The cast of state.range(0) to int is currently written out for the input and again for the label in both expansion benchmarks. When GetInput reads the argument itself, each benchmark asks for its input once and takes the label from in.name, so the label and the measured bytes cannot come from different kinds.

The second repetition is the check that the output is right. BM_OurExpand compares expanded with kSize and then runs memcmp over kSize bytes against in.original; BM_LibmspackExpand does the same with dst.size, after testing the library's result code. This check is what makes the comparison between the two expanders fair, so it should be one function. IsOriginal takes the input, the buffer and the expanded length, and it compares the length before the contents, as both conditions do now.

The buffers differ slightly, and the shared check has to allow for that. Our expander gets kSize + kExpandSlack bytes, because it may write past the end of the contents, while the library's buffer is exactly kSize. Comparing out.size() or whole vectors would therefore fail for our expander even when it is right. IsOriginal compares only the first kSize bytes, and its comment states that the buffer must hold at least that many.

I considered one larger helper that would do the check, set the throughput and set the label. It would need the error text, the extra result code for the library and a flag or string for the ratio, which only our benchmark prints. That makes a long parameter list for two callers and hides the differences that matter. Two small functions leave each benchmark readable: it decides what counts as an error and which text to use, and it shares only the parts that are identical.

The throughput line multiplies the iteration count by kSize, with two casts to std::int64_t, and it is written three times, including in BM_Memcpy. SetThroughput holds it once. It matters that all three figures use the same byte count, since memcpy is measured at the same size as the expansions. The helper runs after the timed loop in every case, so it adds nothing to the measured time.

Taking argument 1 as an example, the present code selects SampleExecutable through the switch and "executable" through the names array. With the table, kKinds[1] supplies both. Our benchmark's label still starts with "executable, ratio ", followed by the same rounded-down percentage, and the library's label is still the bare name. If an expansion reported 16,777,215 bytes, the old condition skips the run with an error because the length differs from kSize, and IsOriginal returns false for the same reason, so the same text is reported.

Arguments outside the table remain the programmer's responsibility. At present argument 3 gives noise from GetInput and then an out-of-range read in KindName; with the table it is out of range already in GetInput, before anything is measured. I keep the remark about the missing range check and move it to GetInput. The registrations cannot produce such an argument, because kLastKind works out to 2 for three entries and moves with the table.

What a reviewer should pin down is that the visible output is stable. The registered names still end in /0, /1 and /2 for both expansion benchmarks, in the same order and in milliseconds, so saved results remain comparable. The file should build both with and without JEX_HAVE_LIBMSPACK; the shared helpers are used by BM_OurExpand in either configuration, so neither build leaves them unused. Breaking one byte of the output on purpose should still make each expansion benchmark report its own error.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <vector>
 
 #include "platform/win32/lz32/lzss_expand.h"
@@ -25,45 +25,62 @@
 
 constexpr std::size_t kSize = 16u << 20;
 
-// The values double as the benchmark arguments of DenseRange(0, 2) and as indexes into KindName's
-// table, so all three must change together.
-enum Kind { kText = 0, kExecutable = 1, kNoise = 2 };
+// One kind of contents to expand: the name its labels show, and the call that makes kSize bytes of
+// it.
+struct Kind {
+    const char *name;
+    std::vector<std::uint8_t> (*sample)();
+};
+
+// The argument of an expansion benchmark is an index into this table. The registered runs, the
+// inputs and the labels all follow from it, so a new kind of contents is one new entry.
+constexpr Kind kKinds[] = {
+    {"text", [] { return jex::test::SampleText(kSize); }},
+    {"executable", [] { return jex::test::SampleExecutable(kSize); }},
+    {"incompressible", [] { return jex::test::SampleNoise(kSize); }},
+};
+constexpr std::int64_t kLastKind = static_cast<std::int64_t>(std::size(kKinds)) - 1;
 
 struct Input {
+    const char *name = nullptr;
     std::vector<std::uint8_t> original;
     std::vector<std::uint8_t> packed;
 };
 
-// Builds an input on first use and keeps it for the rest of the run, so sample generation and
-// compression stay outside the timed loops. References handed out stay valid because std::map does
-// not move its elements on insertion.
-const Input &GetInput(int kind)
-{
-    static std::map<int, Input> inputs;
-    auto it = inputs.find(kind);
-    if (it == inputs.end()) {
-        Input in;
-        switch (kind) {
-        case kText: in.original = jex::test::SampleText(kSize); break;
-        case kExecutable: in.original = jex::test::SampleExecutable(kSize); break;
-        default: in.original = jex::test::SampleNoise(kSize); break;
-        }
+// Builds the input of the benchmark's argument on first use and keeps it for the rest of the run,
+// so sample generation and compression stay outside the timed loops. References handed out stay
+// valid because the array never moves its elements. There is no range check: the argument must be
+// an index into kKinds.
+const Input &GetInput(const benchmark::State &state)
+{
+    static Input inputs[std::size(kKinds)];
+    const std::int64_t index = state.range(0);
+    Input &in = inputs[index];
+    // A compressed file has at least its header, so only an input not yet built is empty here.
+    if (in.packed.empty()) {
+        in.name = kKinds[index].name;
+        in.original = kKinds[index].sample();
         win32::lz::SzddCompress(in.original.data(), in.original.size(), 'X', in.packed);
-        it = inputs.emplace(kind, std::move(in)).first;
-    }
-    return it->second;
-}
-
-// There is no range check: kind must be 0, 1 or 2.
-const char *KindName(int kind)
-{
-    static const char *const names[] = {"text", "executable", "incompressible"};
-    return names[kind];
+    }
+    return in;
+}
+
+// Whether an expansion that reported `expanded` bytes gave the original contents back. `out` must
+// hold at least kSize bytes; any bytes after those are ignored.
+bool IsOriginal(const Input &in, const std::vector<std::uint8_t> &out, std::size_t expanded)
+{
+    return expanded == kSize && std::memcmp(out.data(), in.original.data(), kSize) == 0;
+}
+
+// Every benchmark here produces kSize bytes per iteration, so their figures compare directly.
+void SetThroughput(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
 
 void BM_OurExpand(benchmark::State &state)
 {
-    const Input &in = GetInput(static_cast<int>(state.range(0)));
+    const Input &in = GetInput(state);
     // The buffer is kExpandSlack bytes longer than the contents, and the expander is told the full
     // length; the check below compares only the first kSize bytes.
     std::vector<std::uint8_t> out(kSize + win32::lz::kExpandSlack);
@@ -75,13 +92,13 @@
         benchmark::ClobberMemory();
     }
     // Checks what the last iteration left in the buffer, outside the timed loop.
-    if (expanded != kSize || std::memcmp(out.data(), in.original.data(), kSize) != 0) {
+    if (!IsOriginal(in, out, expanded)) {
         state.SkipWithError("expansion differs from the original");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+    SetThroughput(state);
     // The ratio is an integer division that rounds down: 8,900,000 packed bytes of 16,777,216 give
     // 53%.
-    state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) + ", ratio " +
+    state.SetLabel(std::string(in.name) + ", ratio " +
                    std::to_string(100 * in.packed.size() / kSize) + "%");
 }
 
@@ -180,7 +197,7 @@
 
 void BM_LibmspackExpand(benchmark::State &state)
 {
-    const Input &in = GetInput(static_cast<int>(state.range(0)));
+    const Input &in = GetInput(state);
     // A copy, because MemFile's data pointer is not const while the cached input is.
     std::vector<std::uint8_t> packed = in.packed;
     std::vector<std::uint8_t> out(kSize);
@@ -196,13 +213,13 @@
         benchmark::ClobberMemory();
     }
     mspack_destroy_szdd_decompressor(d);
-    if (result != MSPACK_ERR_OK || dst.size != kSize || std::memcmp(out.data(), in.original.data(), kSize) != 0) {
+    if (result != MSPACK_ERR_OK || !IsOriginal(in, out, dst.size)) {
         state.SkipWithError("libmspack's expansion differs from the original");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_LibmspackExpand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    SetThroughput(state);
+    state.SetLabel(in.name);
+}
+BENCHMARK(BM_LibmspackExpand)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_Memcpy(benchmark::State &state)
@@ -213,11 +230,11 @@
         std::memcpy(to.data(), from.data(), kSize);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+    SetThroughput(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OurExpand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurExpand)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
